The table of links in the Url tests is checked only against the conversion. `Url::Open`, the call that actually hands a link over, is tried with just a few links written out in its own test. If `Url::Open` treated some other listed link differently from the conversion, no test would notice.

Hold `Url::Open` to the same table. Each listed link should open or be refused as the table says, each refusal should log one error and each opened link none, and the recorded addresses should match the table in order. Existing checks stay, and no browser may start.

The expected results for links live in a `Case` struct and a `cases` array that are both local to the first test. That test passes each link to `Url::ToBrowserAddress` and compares the answer with the address in the table, or with its absence. The table is the most complete statement here of which links may leave the game, but only this one test can read it.

`Url::Open` is covered separately, with links written by hand in the second test, which ends by expecting two errors for two refusals. That leaves a gap between the two tests. `Url::Open` probably calls the conversion and acts on the result, but nothing in the tests requires it to agree with the conversion for the other listed links. An early return for an odd input, or recording the raw link instead of the converted address in some case, could pass both tests.

The empty link shows the gap well. Its row is `{"", std::nullopt}`, and today that row only proves that the conversion gives no address and fills in a reason. Once the table also goes through `Url::Open`, the same row requires the call to return false, the log to hold exactly one error, and the recorded list to gain nothing. For the row with `com.example.kids_house`, the conversion is already checked against `store + "com.example.kids_house"`. The new check also requires `Url::Open` to return true, to log no error, and to record that converted address rather than the `market://` link.

I could copy more links into the second test, but then the expectations would exist twice and could drift apart. I could also call `Url::Open` inside the first test's loop, but that test is deliberately about the conversion alone and needs no world or platform module. So the table becomes a function, `LinkCases`, which returns a `std::vector<Case>`, and a third test walks through it. The rows keep their text and their indentation, because the array's opening line simply becomes a `return`. A link added to the table later is then checked in both ways without further work.

The set-up needs some care. `recordOpenedUrls` is what makes `Url::Open` store an address instead of starting the browser, so a test that sends a whole table through it must never forget that setting. The second test currently fills in `PlatformSettings` itself, and a second copy of those lines would be one more place to get it wrong. I move them into `RecordingSettings`, which takes the temporary folder and returns settings with `dataDir` and `recordOpenedUrls` set. Both tests that open links use it.

I considered a gtest fixture for the folder, the world and the module. gtest does not allow `TEST` and `TEST_F` in one suite, so the conversion test would have to join the fixture and build a world that it does not need, or the suite would have to be split. A plain function avoids both. Each test still declares the folder before the world, so the world is destroyed while its data folder still exists, just as in the present set-up.

Inside the loop I call `log.Clear()` before each link and then expect zero errors or one. A running total would also work, but after one wrong link every later comparison would fail too, and the report would bury the cause. With a fresh count, each failure message names the link responsible. The recorded addresses are different, because `openedUrls` only grows while the module lives. I collect the expected addresses during the loop and compare the two lists once at the end. That single comparison covers order, missing entries, duplicates, and anything recorded for a refused link.

I check the number of errors for each refusal but not their wording. The second test already requires the refused `intent://` link to appear in an error, and that check stays. Requiring every refused link to appear verbatim would assume more, since one that contains a line break might reasonably be written to the log in another form. I expect every refusal to go through the same logging as the two that are counted today, and the header's promise that anything else is refused with a log line supports that.

Only test code changes, so nothing in the game behaves differently. The opening comment describes two tests and says that the table belongs to the first, so it has to be reworded for a shared table and a third test. The things to pin down are the return value and the error count for each link, and the complete recorded list at the end. The conversion test keeps its comparisons exactly as they are and only takes its rows from `LinkCases`.

@@ -1,7 +1,8 @@
 /*
- * Checks which links may leave the game and in what form. The first test calls the conversion
- * alone, comparing the address, or its absence, with a table. The second goes through Url::Open
- * with a platform module that records what was opened, so it also covers the logging of refusals.
+ * Checks which links may leave the game and in what form. One table lists links with the address
+ * each becomes, or none. The first test compares the conversion alone with that table. The second
+ * opens a few links through Url::Open with a platform module that records what was opened, so it
+ * also covers the logging of refusals. The third puts the whole table through Url::Open.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,19 @@
 namespace eng {
 namespace {
 
-TEST(Url, OnlyHttpsAndPlainStoreLinksBecomeBrowserAddresses) {
-    // No address means that the link must be refused.
-    struct Case {
-        std::string link;
-        std::optional<std::string> address;
-    };
+// A link and the address it opens as. No address means that the link must be refused.
+struct Case {
+    std::string link;
+    std::optional<std::string> address;
+};
+
+std::vector<Case> LinkCases() {
     const std::string store = "https://play.google.com/store/apps/details?id=";
     // The scheme is matched in lower case only, and spaces or line breaks refuse the whole link. A
     // store id needs at least two parts joined by dots, none empty or starting with a digit, so
     // "a.b" passes while "com" and "com.1example" do not. The one extra parameter accepted is
     // showAllReviews=true, given once.
-    const Case cases[] = {
+    return {
         {"https://example.com/privacy?lang=zh", "https://example.com/privacy?lang=zh"},
         {"market://details?id=com.example.kids_house", store + "com.example.kids_house"},
         {"market://details?id=a.b", store + "a.b"},
@@ -52,7 +54,10 @@
         {"market://search?q=com.example", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Url, OnlyHttpsAndPlainStoreLinksBecomeBrowserAddresses) {
+    for (const Case& c : LinkCases()) {
         std::string reason;
         EXPECT_EQ(Url::ToBrowserAddress(c.link, reason), c.address) << c.link;
         // A reason is filled in exactly when the link is refused; the string is new for each case
@@ -61,13 +66,18 @@
     }
 }
 
+// Settings under which Url::Open records the address instead of starting the browser.
+PlatformSettings RecordingSettings(const testing_platform::TempFolder& folder) {
+    PlatformSettings settings;
+    settings.dataDir = folder.path();
+    settings.recordOpenedUrls = true;
+    return settings;
+}
+
 TEST(Url, RecordingSettingCollectsOpenedLinksAndRefusalsAreLogged) {
     testing_platform::TempFolder folder;
     World world;
-    PlatformSettings settings;
-    settings.dataDir = folder.path();
-    settings.recordOpenedUrls = true;
-    auto* platform = world.AddModule(std::make_unique<PlatformModule>(settings));
+    auto* platform = world.AddModule(std::make_unique<PlatformModule>(RecordingSettings(folder)));
     LogCapture log;
 
     EXPECT_TRUE(Url::Open("https://example.com/help"));
@@ -84,5 +94,23 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "intent://scan/#Intent;end"));
 }
 
+TEST(Url, OpenTreatsEveryListedLinkAsTheConversionDoes) {
+    testing_platform::TempFolder folder;
+    World world;
+    auto* platform = world.AddModule(std::make_unique<PlatformModule>(RecordingSettings(folder)));
+    LogCapture log;
+
+    std::vector<std::string> expected;
+    for (const Case& c : LinkCases()) {
+        // Errors are counted afresh for each link, so a failure names the link that caused it.
+        log.Clear();
+        EXPECT_EQ(Url::Open(c.link), c.address.has_value()) << c.link;
+        EXPECT_EQ(log.ErrorCount(), c.address ? 0 : 1) << c.link;
+        if (c.address) expected.push_back(*c.address);
+    }
+    // Only the converted addresses are recorded, once each and in the order of the table.
+    EXPECT_EQ(platform->openedUrls(), expected);
+}
+
 }  // namespace
 }  // namespace eng
